The materializer loses track of a statement's context in a few edge cases. A statement that fails to materialize leaves its half-filled context behind. A procedure call never takes over the types and nodes kept for its tree, so the next statement frees them. A sub-query or procedure call that leaves a memory scope open, or closes one too many, goes unnoticed. A materializer that takes the context from itself loses it.

After a failure there should be no context. A procedure call should own what was kept for it, unbalanced scopes should raise the invalid-operation exception naming the operation, and a self-take should change nothing.

The materializer context is the record of one statement: its memory scopes, the consumers in them, and the types and algebraic nodes kept for the tree. `Materialize` installs a new one and then runs `ETStatementMaterializer`. That works when the statement succeeds and hands everything over. I want the less ordinary paths to leave the record in a defined state too, and four of them do not today.

The first path is failure. `Materialize` assigns a new `ETMaterializerContext` to `m_materializerContext` and returns the result of `ETStatementMaterializer(this).Materialize(in_aet)`. If that call throws, nothing touches the member again, so the half-filled context stays until the next statement or the end of the materializer. The context only borrows its memory consumers, and the partly built execution tree that probably owns them is destroyed during unwinding. What remains is therefore a record with pointers to dead objects, still reachable through `GetMaterializerContext`.

The second path is the procedure call. `MaterializeProcedureCall` wraps the materialized operand in an `ETProcedureCall` and returns it at once, without calling `HandOverTypes`. Types made through `MakeTreeType` are promised to live as long as the statement's tree, but here they stay in the context. As soon as the same materializer starts another statement, the assignment in `Materialize` deletes the old context and those types with it, while the procedure's tree may still be in use.

A concrete sequence shows it. Suppose call A needs one conversion type, and the materializer then handles statement B while A's tree is alive. Under the present lines the type is in A's context, B's `Materialize` replaces that context, and A's tree keeps a dangling pointer. Under the new lines `HandOverTypes(*call)` moves the type into A before it is returned, so replacing the context no longer affects it.

The third path is an unbalanced scope. `MaterializeSubQueryRelation` lends the context to a second materializer and returns whatever relation that one builds. If an operation in it opens a scope and forgets to close it, the context comes back with the wrong scope on top, and later consumers are recorded there. Take a context with two open scopes on entry and three on return. Today the relation is returned as if nothing happened. With the check, the counts 2 and 3 differ and the operation is refused with `SETHROW_INVALID_OPR`, naming `MaterializeSubQueryRelation`. Closing one scope too many, which leaves one open, is caught in the same way.

A procedure call has the same gap, because it builds no memory manager and so nothing in that function looks at the scopes. I compare the count before and after the operand there as well. I compare with the count at entry and do not demand exactly one open scope, because the function is public and can also be entered with no context. In that case both counts are 0 and the check passes.

The fourth path is small. `TakeMaterializerContext` compares the two held pointers and, when they are equal, detaches the other holder. If a materializer is passed to itself, the pointers are always equal, and `Detach` empties the only holder without deleting the object. The context is leaked and the materializer has none. Returning early when `in_other == this` is the natural meaning of moving something to where it already is. For two different materializers the comparison stays as it is.

For the failure case I use a small guard object in place of a try/catch block. The guard installs the context in its constructor and drops it in its destructor unless `Finish` has been called. The file already handles the loan of a context with a constructor and destructor pair, so this follows the same style. It also covers every exception type without a rethrow.

I considered putting the previous statement's context back after a failure. I decided against it, because that context belongs to a statement that is already done, and a later `MakeTreeType` would quietly keep a type in it. With no context at all, such a misuse runs into the assertion that `MakeTreeType` already has. The guard also clears the previous context before it constructs the new one, so a failing construction leaves no old record either.

The order of destruction matters. The guard is declared before the temporary `ETStatementMaterializer`, so on a throw the temporary and its partial results go first and the context goes last. Types borrowed by a partial tree are therefore still alive while that tree is destroyed. A failure inside a sub-query works too: the `ContextLoan` destructor returns the context to the lender while the stack unwinds, and the guard in the outer `Materialize` drops it afterwards.

In `MaterializeSubQueryRelation` the scope check has to run while the second materializer still holds the context, since the lender has none during the loan. I therefore build the balance on `*second` after the loan begins and ask it before returning. If it refuses, the relation is destroyed first and the loan ends after that, so the context still comes back to the lender.

In `MaterializeProcedureCall` the handover is conditional on a context being present. Asserting there would turn a direct call without a context, which works today, into a broken invariant. Without a context no type can have been kept, so there is nothing to hand over in that case. The operand is held in a local `AutoPtr` before it goes into `ETProcedureCall`, so it is freed correctly when the scope check refuses.

Callers can notice two things. After a failed `Materialize`, `GetMaterializerContext` gives null, where it used to give the unfinished context. Unbalanced scopes now raise an exception instead of passing. Concrete materializers probably open and close their scopes in pairs, so valid statements should not meet the new refusal, but this still has to be checked for the operations that open sub-scopes. Successful statements keep their context after `Materialize` as before.

Tests should pin down each path. One makes a statement throw and expects a null context, then materializes a valid statement on the same materializer. One keeps a type during a procedure call, materializes something else and reads the type through the first tree, ideally under a memory checker. Two use a second materializer that leaves a scope open or closes one too many, and expect the exception. The last calls `TakeMaterializerContext` with the materializer itself and expects the same context pointer as before.

@@ -36,6 +36,40 @@
 
 const char* const ET_MATERIALIZER_UNIT = "Materializer/ETMaterializer";
 
+// Installs a fresh context for one statement and drops it again unless the
+// statement is finished: the context of a failed one still lists memory
+// consumers that went away with the partial tree.
+class StatementContextGuard
+{
+public:
+    StatementContextGuard(AutoPtr<ETMaterializerContext>& io_context, DSIExtExecutorContext& in_executorContext)
+        : m_context(io_context), m_isFinished(false)
+    {
+        // The previous statement's goes first, so that none is left should
+        // the construction fail.
+        m_context.Clear();
+        m_context = new ETMaterializerContext(in_executorContext);
+    }
+
+    ~StatementContextGuard()
+    {
+        if (!m_isFinished)
+        {
+            m_context.Clear();
+        }
+    }
+
+    // The statement stands; its context stays.
+    void Finish() { m_isFinished = true; }
+
+private:
+    StatementContextGuard(const StatementContextGuard&) = delete;
+    StatementContextGuard& operator=(const StatementContextGuard&) = delete;
+
+    AutoPtr<ETMaterializerContext>& m_context;
+    bool m_isFinished;
+};
+
 } // namespace
 
 ETMaterializer::ETMaterializer(DSIExtExecutorContext* in_context)
@@ -56,6 +90,11 @@
 void ETMaterializer::TakeMaterializerContext(ETMaterializer* in_other)
 {
     TOLVA_ASSERT(in_other);
+    if (in_other == this)
+    {
+        // The context is already here; detaching it below would lose it.
+        return;
+    }
     if (in_other->m_materializerContext.Get() == m_materializerContext.Get())
     {
         in_other->m_materializerContext.Detach();
@@ -119,6 +158,35 @@
 }
 
 namespace {
+
+// Remembers how many memory scopes a materializer's context has open, to tell
+// whether an operation closed exactly the scopes it opened. A materializer
+// without a context has none open.
+class ScopeBalance
+{
+public:
+    explicit ScopeBalance(const ETMaterializer& in_materializer)
+        : m_materializer(in_materializer), m_openScopeCount(CountOpenScopes())
+    {
+    }
+
+    // As many scopes are open now as at construction.
+    bool IsKept() const { return CountOpenScopes() == m_openScopeCount; }
+
+private:
+    ScopeBalance(const ScopeBalance&) = delete;
+    ScopeBalance& operator=(const ScopeBalance&) = delete;
+
+    size_t CountOpenScopes() const
+    {
+        const ETMaterializerContext* context = m_materializer.GetMaterializerContext();
+        return (nullptr == context) ? 0 : context->GetOpenScopeCount();
+    }
+
+    // In this order: the count is taken through the materializer.
+    const ETMaterializer& m_materializer;
+    const size_t m_openScopeCount;
+};
 
 // Lends a materializer's context to another for as long as it lives.
 class ContextLoan
@@ -145,7 +213,15 @@
     AutoPtr<ETMaterializer> second = executor->CreateMaterializer();
     TOLVA_ASSERT(!second.IsNull());
     ContextLoan loan(*this, *second);
-    return second->MaterializeRelationalExpr(in_node, nullptr);
+    // The borrower holds the context until the loan ends, so its scopes count.
+    const ScopeBalance scopes(*second);
+    AutoPtr<ETRelationalExpr> relation = second->MaterializeRelationalExpr(in_node, nullptr);
+    if (!scopes.IsKept())
+    {
+        // Later consumers would land in a scope that is not theirs.
+        SETHROW_INVALID_OPR(ET_MATERIALIZER_UNIT, "MaterializeSubQueryRelation");
+    }
+    return relation;
 }
 
 SqlTypeMetadata* ETMaterializer::MakeTreeType(tolva_int16 in_sqlType)
@@ -164,8 +240,10 @@
 AutoPtr<ETStatement> ETMaterializer::Materialize(AEStatement* in_aet)
 {
     TOLVA_ASSERT_AS(in_aet, "in_aet");
-    m_materializerContext = new ETMaterializerContext(*GetExecutorContext());
-    return ETStatementMaterializer(this).Materialize(in_aet);
+    StatementContextGuard contextGuard(m_materializerContext, *GetExecutorContext());
+    AutoPtr<ETStatement> statement = ETStatementMaterializer(this).Materialize(in_aet);
+    contextGuard.Finish();
+    return statement;
 }
 
 AutoPtr<ETStatement> ETMaterializer::MaterializeQuery(AEQuery* in_node)
@@ -199,7 +277,21 @@
 AutoPtr<ETStatement> ETMaterializer::MaterializeProcedureCall(AEProcedureCall* in_node)
 {
     TOLVA_ASSERT_AS(in_node, "in_node");
-    return AutoPtr<ETStatement>(new ETProcedureCall(MaterializeRelationalExpr(in_node->GetOperand(), nullptr)));
+    const ScopeBalance scopes(*this);
+    AutoPtr<ETRelationalExpr> operand = MaterializeRelationalExpr(in_node->GetOperand(), nullptr);
+    if (!scopes.IsKept())
+    {
+        // No memory manager is built here that would notice it.
+        SETHROW_INVALID_OPR(ET_MATERIALIZER_UNIT, "MaterializeProcedureCall");
+    }
+    AutoPtr<ETStatement> call(new ETProcedureCall(operand));
+    // Without a context nothing can have been kept for the tree.
+    if (!m_materializerContext.IsNull())
+    {
+        // The next statement frees this context, but the tree may outlive it.
+        m_materializerContext->HandOverTypes(*call);
+    }
+    return call;
 }
 
 #define ET_MATERIALIZER_DML(kind)                                                                           \
